Channel sampling is the hot path of animation playback, and it relies on two shortcuts: the key cursor and the held-value note. The tests leave parts of both unguarded. Cursor independence is checked only for a linear translation channel, so stepped keys and rotations are missing. Please also cover the held-value note for a constant scale channel, for a channel whose last key differs by the smallest possible amount, for infinite keys, and for a cubic spline whose stored values are all equal. The existing checks must stay, so that later speed work on sampling cannot silently change a pose.

Sampling runs for every channel of every playing clip, so it is where speed work on animation will land. Two shortcuts already exist there. `KeyCursor` remembers where the last sample fell, so that the next one needs no search, and `noteHeldValue` fills `heldBetweenKeys`, so that a constant linear channel skips the blend. Both are safe only while they leave the sampled value unchanged. What this file can contribute to the speed of that path is a firm set of checks on that promise, because the sampling code itself lives elsewhere.

The cursor test builds 41 keys and samples them in a deliberately awkward order, once with a running cursor and once with a fresh one. It does so with one channel, made by `vec3Channel(times, values)`, which takes the default linear interpolation. Linear blending is forgiving at exactly the point where a cursor is most likely to go wrong. At the time of a key, the end of one interval and the start of the next give the same value, so choosing the wrong neighbour makes no difference.

The 0.5 in the order shows this well, because it comes straight after 1.024 and is therefore a jump backwards onto key 10. Suppose a faulty cursor settles on the interval that starts at key 9. Under linear interpolation that interval ends at key 10, so y is 10 with either cursor and the present test passes. With stepped keys the same fault gives y = 9 from the running cursor and y = 10 from the fresh one, and the comparison fails. Running the same order over `Interpolation::Step` is therefore a real sharpening and not just repetition.

Rotations go through `sampleQuat`, which takes its own cursor argument, and this test does not exercise it at all. I give it a channel with the same 41 times, turning 4 degrees per key about Y. Neighbouring keys are then close enough for the short way round to be unambiguous, yet far enough apart that a whole key's error is well above the tolerance of 1e-5. The rotation channel gets its own running cursor, since the header describes one cursor per channel per playing clip.

To compare rotations I want a component check and not `angleBetween`. An angle recovered from two nearly identical quaternions probably magnifies rounding, because it depends on an arc cosine near one, and that would force a loose tolerance. An `expectNear` overload for `Quat` keeps the same default tolerance as the `Vec3` one. Existing calls still resolve as before, because a `Vec3` first argument does not convert to a `Quat`. I also keep the comparison approximate for the cursor, since at a key's exact time two neighbouring intervals may legitimately round differently.

In the held-value table, the held cases are a translation and a rotation, while the scale entry is stepped and expected not to be held. Nothing there says that a constant linear scale should take the shortcut, although a constant scale is probably among the most common channels in practice. I add one with the components 0.1, 1 and 1.7, expected to be held. If the note ever stopped recognising scale, playback would merely become slower, so this expectation is the only kind of check that would notice.

The opposite mistake is worse, because a channel wrongly noted as held loses its motion. The moving rotation case changes at its middle key and then returns to `turn`, so its last key equals its first. I add a translation whose last key alone differs, and only by one representable step: `std::nextafter(1.0f, 2.0f)` in place of 1. A check that skipped the last key, or that compared with a tolerance, would mark it as held and fail the expectation of false.

The header promises the note only for a finite value, and the NaN case covers just half of that. Infinity is the more interesting half, since infinite keys compare equal to each other. Blending two of them subtracts infinity from infinity and gives a NaN, whereas a held value would return infinity. The new case expects no note. The existing comparison of the samples already accepts a NaN, so it needs no change.

The spline needs a test of its own, because it stores three values per key and the table supplies one per key. If all six values are (1, 0, 0), the keys are equal but the tangents are not zero, so the curve moves. At 0.25 the tangent terms add 0.140625 and subtract 0.046875, which gives x = 1.09375. At 0.75 x is 0.90625, and on both keys it is 1. Treating the channel as held would give 1 throughout, and this is the mistake that a simple check for equal stored values would make.

I considered timing the sampler instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Every expectation here follows from the header's contract or from the spline formula, so the tests should hold for the sampling code as it is. None of the present expectations is removed: the linear translation comparison still runs over the same times, now as one pass of the loop over interpolations.

@@ -25,6 +25,13 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void expectNear(Quat a, Quat b, float eps = 1e-5f) {
+  EXPECT_NEAR(a.x, b.x, eps);
+  EXPECT_NEAR(a.y, b.y, eps);
+  EXPECT_NEAR(a.z, b.z, eps);
+  EXPECT_NEAR(a.w, b.w, eps);
 }
 
 // The keys are unevenly spaced, so a blend that ignored the interval's length would show. At 0.75,
@@ -97,16 +104,47 @@
     times.push_back(i * 0.05f);
     values.push_back({std::sin(i * 0.3f), float(i), 0});
   }
-  ClipChannel c = vec3Channel(times, values);
-  KeyCursor running = 0;
+  // The same times with a turn of 4 degrees per key, since rotations have their own sampler.
+  ClipChannel turning;
+  turning.path = ChannelPath::Rotation;
+  turning.times = times;
+  for (int i = 0; i <= 40; ++i) turning.values.push_back(Quat::angleAxis(i * 4.0f, {0, 1, 0}));
   // Small steps forward, long jumps both ways, the last key, a return to 0 and a time between two
-  // keys, all with the same running cursor.
+  // keys, all with the same running cursor for each channel.
   const float order[] = {0.01f, 0.02f, 0.9f, 0.91f, 0.3f, 1.99f, 2.0f, 0.0f, 1.0f, 1.024f, 0.5f};
-  for (float t : order) {
-    KeyCursor fresh = 0;
-    SCOPED_TRACE(t);
-    expectNear(sampleVec3(c, t, running), sampleVec3(c, t, fresh));
-  }
+  // On a key, a linear blend gives the same value from either neighbouring interval; a step does
+  // not, so it also shows a cursor that is one key off there.
+  for (Interpolation i : {Interpolation::Linear, Interpolation::Step}) {
+    SCOPED_TRACE(i == Interpolation::Step ? "step" : "linear");
+    ClipChannel c = vec3Channel(times, values, i);
+    turning.interpolation = i;
+    KeyCursor running = 0, runningTurn = 0;
+    for (float t : order) {
+      KeyCursor fresh = 0, freshTurn = 0;
+      SCOPED_TRACE(t);
+      expectNear(sampleVec3(c, t, running), sampleVec3(c, t, fresh));
+      expectNear(sampleQuat(turning, t, runningTurn), sampleQuat(turning, t, freshTurn));
+    }
+  }
+}
+
+// Equal keys do not make a spline constant: its tangents still move it between them, so it must
+// not be noted as held.
+TEST(ClipSampling, SplineWithEqualKeysIsNotHeld) {
+  ClipChannel c;
+  c.path = ChannelPath::Translation;
+  c.interpolation = Interpolation::CubicSpline;
+  c.times = {0, 1};
+  // Both keys and all four tangents are (1, 0, 0).
+  c.values.assign(6, Quat{1, 0, 0, 0});
+  noteHeldValue(c);
+  EXPECT_FALSE(c.heldBetweenKeys.has_value());
+  KeyCursor cursor = 0;
+  expectNear(sampleVec3(c, 0, cursor), {1, 0, 0});
+  // The tangents add (t^3 - 2t^2 + t) + (t^3 - t^2): 0.140625 - 0.046875 at 0.25.
+  expectNear(sampleVec3(c, 0.25f, cursor), {1.09375f, 0, 0});
+  expectNear(sampleVec3(c, 0.75f, cursor), {0.90625f, 0, 0});
+  expectNear(sampleVec3(c, 1, cursor), {1, 0, 0});
 }
 
 // Compares bits because == would call 0 and -0 equal and would call a NaN different from itself.
@@ -139,6 +177,11 @@
        {{-0.0f, 1.5f, 3}, {-0.0f, 1.5f, 3}, {-0.0f, 1.5f, 3}},
        true},
       {"held rotation", ChannelPath::Rotation, Interpolation::Linear, {turn, turn, turn}, true},
+      {"held scale",
+       ChannelPath::Scale,
+       Interpolation::Linear,
+       {{0.1f, 1, 1.7f}, {0.1f, 1, 1.7f}, {0.1f, 1, 1.7f}},
+       true},
       {"signed zero differs",
        ChannelPath::Translation,
        Interpolation::Linear,
@@ -150,6 +193,17 @@
        {turn, Quat::identity(), turn},
        false},
       {"steps", ChannelPath::Scale, Interpolation::Step, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, false},
+      {"last key differs by one bit",
+       ChannelPath::Translation,
+       Interpolation::Linear,
+       {{0, 1, 0}, {0, 1, 0}, {0, std::nextafter(1.0f, 2.0f), 0}},
+       false},
+      // Infinite keys compare equal, yet the blend between them gives a NaN.
+      {"infinite",
+       ChannelPath::Translation,
+       Interpolation::Linear,
+       {{INFINITY, 0, 0}, {INFINITY, 0, 0}, {INFINITY, 0, 0}},
+       false},
       {"not a number",
        ChannelPath::Translation,
        Interpolation::Linear,
